When AskYesNo or CalibrateLoop fails to return within the test's key script, the failure report is of little use. The machine ends the program with an exception that gtest does not know, so the report names neither the key nor the clock start that was being tried, and the remaining cases of that table are not run. Please make these tests report such a hang as an ordinary failure that says what happened and in which case, and let the remaining table cases still run. What the tests check today must stay checked.

The tests call AskYesNo and CalibrateLoop directly in the test body. Both helpers wait on the machine, so a broken one does not necessarily give a wrong value; it may simply never return. The headless machine has an answer to that: one virtual second after the last item of the key script, the next machine call throws EndProgramRequest. The test therefore ends instead of hanging, but it ends through an exception that none of these tests expects.

EndProgramRequest is a plain struct with a status and does not derive from std::exception. With its default settings gtest catches it outside the test body and can only say that an unknown C++ exception was thrown. The `<< c.key` after EXPECT_EQ does not help, because the exception leaves the statement before the comparison is made and before the message is built. The same holds for `<< start << " +" << into` in the calibration test, which belongs to checks that come after the call.

Take a case whose c.key is "TEXT n", and suppose AskYesNo stops recognising that key. Under the present lines the script runs through its final WAIT 5, the machine throws, and the loop over the cases is abandoned. The report does not mention "TEXT n", and any later key goes untested. Under the new lines the same fault gives a failed EXPECT_TRUE with the text "still waiting when the key script was used up (exit status 0)" followed by "TEXT n did not answer", and the loop goes on. If AskYesNo returns 1 for that key instead, the comparison with c.answer fails and names the key, just as it does now.

The calibration loop gains in the same way. If CalibrateLoop got stuck for a start of 2026-03-15 23:59:58 and an offset of 0.5, the present lines would lose both values. The new message shows "2026-03-15 23:59:58 +0.5" and the value the counter was left at. A counter still at 0 suggests that the helper never got as far as counting, while a large one suggests that it missed the end of the second. That is only a hint, since it depends on whether CalibrateLoop updates its reference argument as it goes, which I still have to check.

I put the handling into one small function, ComesBack, that takes the call and returns a testing::AssertionResult. EXPECT_TRUE and ASSERT_TRUE print the text of such a result, so the explanation is written once and each test adds only its own case. SCOPED_TRACE looks like the lighter tool, but its scope is already unwound when gtest catches the exception, so the trace would be gone. EXPECT_NO_THROW would keep the loop alive, but it would only say that something was thrown, and it would treat every exception alike. The existing shell_test::RunUntilEnd is made for the opposite situation, because it reports a failure when the function returns.

ComesBack catches EndProgramRequest and nothing else. A DosError or a ScriptError from a badly written key script is a different fault and should not be described as a helper that waits too long, so it passes through as it does today. Including platform/control.h directly is right, since the test now names a type from that header.

After a hang there is no result to compare. In the two table loops I report the failure and continue with the next case, because comparing an unset answer or a half-made count would only add misleading failures. In the two tests with a single call, ASSERT_TRUE ends the test, which has nothing left to check. The variable answer starts at -1, which is neither yes nor no, so it could not pass as an answer even if a later change dropped the guard.

The expected answers and the bounds on counter and took stay as they are, and with working helpers ComesBack succeeds and the same comparisons follow. In the typed-ahead test I also attach a message to the comparison with 0, because an answer of 1 there has one likely meaning: a y typed before the question was taken as its answer. No further test is needed for ComesBack itself; its success path runs in each of these tests, and its failure path can be tried by hand with a key that AskYesNo ignores.

@@ -8,11 +8,27 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 
+#include "platform/control.h"
 #include "trainer/shell/shell_test_support.h"
 
 namespace {
+
+// Calls a helper that waits on the machine, and fails when it does not come back. A helper that
+// waits too long runs past the end of its key script, where the next machine call throws
+// EndProgramRequest. That is no std::exception, so gtest alone could only report an unknown
+// exception, without the case, and would leave the cases after it out. Other exceptions pass.
+testing::AssertionResult ComesBack(const std::function<void()>& call) {
+  try {
+    call();
+  } catch (const platform::EndProgramRequest& e) {
+    return testing::AssertionFailure()
+           << "still waiting when the key script was used up (exit status " << e.status << ")";
+  }
+  return testing::AssertionSuccess();
+}
 
 TEST(AskYesNoTest, AnswersByTheFirstByteOfTheKey) {
   const struct {
@@ -28,7 +44,11 @@
                                   c.key + "\nWAIT 5\n");
     // Coming back with the right answer also shows that the keys before it were passed over, since
     // the loop ends only on a yes or no key.
-    EXPECT_EQ(AskYesNo(*m), c.answer) << c.key;
+    int answer = -1;
+    const auto came_back = ComesBack([&] { answer = AskYesNo(*m); });
+    EXPECT_TRUE(came_back) << c.key << " did not answer";
+    if (!came_back) continue;  // there is no answer to compare
+    EXPECT_EQ(answer, c.answer) << c.key;
   }
 }
 
@@ -37,7 +57,9 @@
   // Sleeping lets the script deliver the three y keys first. If they were not dropped the answer
   // would be 1; the ESC at one second gives 0.
   m->Sleep(0.5);  // the three keys are waiting when the question is asked
-  EXPECT_EQ(AskYesNo(*m), 0);
+  int answer = -1;
+  ASSERT_TRUE(ComesBack([&] { answer = AskYesNo(*m); })) << "the ESC at one second did not answer";
+  EXPECT_EQ(answer, 0) << "1 means that a y typed before the question answered it";
 }
 
 TEST(CalibrateLoopTest, CountsAboutAFastPcOfItsTime) {
@@ -56,7 +78,9 @@
     m->Sleep(into);
     const double before = m->SecondsSinceMidnight();
     double counter = 0;
-    CalibrateLoop(*m, counter);
+    const auto came_back = ComesBack([&] { CalibrateLoop(*m, counter); });
+    EXPECT_TRUE(came_back) << start << " +" << into << ", counter left at " << counter;
+    if (!came_back) continue;  // the count and the time taken mean nothing then
     EXPECT_GE(counter, 600) << start << " +" << into;  // the run engine's top pacing class
     EXPECT_LE(counter, 650) << start << " +" << into;
     double took = m->SecondsSinceMidnight() - before;
@@ -75,7 +99,7 @@
   // Starting from 1000, the sum must reach at least 1600; a counter that was overwritten would
   // stay near 600.
   double counter = 1000;
-  CalibrateLoop(*m, counter);
+  ASSERT_TRUE(ComesBack([&] { CalibrateLoop(*m, counter); })) << "counter left at " << counter;
   EXPECT_GE(counter, 1600);
 }
 
